The window place harness only follows one restart from one spot. It shrinks the window but never checks that the size survives, although its off-screen cases depend on that width. It never looks at a run in which nobody moves the window, at a window flush with the screen's edges, or at what happens to the place a start picks when the stored one is unusable. Please have it cover these, as well as ending the program by closing the window and a stored place below the screen. Every present check must stay as strict as it is.

The present `run` makes one full trip. It resizes the window to 1100 x 760, moves it to 140,90, ends the program with File, Exit, compares the stored place with `QPoint(140, 90)` and checks that the next start opens there. After that it only writes bad places into the settings and asks whether the title bar ends up on the screen. The promise being tested is about restarts in general, so one good place and one way of ending are thin evidence for it.

The clearest gap is the size. `run` calls `resize(1100, 760)` and then never looks at the size again, so a start that forgot it would pass. I know that the settings of this scene begin with a window 1590 wide and 960 high, so a lost size would probably show up as that larger window.

The gap also weakens a case that already exists. The stored place -1050,900 is bad only because the window is 1100 wide, which leaves 50 pixels on the screen, while the title bar check wants at least 100. If the window came back 1590 wide, 540 pixels would be on the screen at that same place. The check would then pass even if the start corrected nothing. Pinning the size therefore keeps that case meaningful.

The second gap is what follows a corrected start. In the loop over bad places, each iteration calls `program.Stop()` and then at once `storePlace(wrong)`, which overwrites whatever the program has just stored. The place that a start picks instead of an unusable one is therefore never read back. A correction that moved the window again at each later start would go unnoticed, and so would one whose result was stored wrongly.

I want one helper that performs a whole restart and makes the same checks every time. `checkRestart` takes the place the window is expected to have, remembers its size, ends the program in the given way, compares the stored place, resumes, and then checks place, title bar and size. Repeating the existing sequence for each new case would also work, but the copies could drift apart, and the size check could easily be left out of one of them.

The helper receives the expected place as an argument and does not read it from the window itself. The present checks compare with the literal 140,90, and they would become looser if they compared with wherever the window happened to be. For the corrected places there is no literal to expect, since the harness should not dictate which visible place the program prefers. There the caller passes `form->pos()`, after the title bar check has judged that place.

The good places become a short loop: 140,90 as today, then the upper left and the lower right corner of the screen. The corners are the extreme places at which the whole window still fits, so nothing justifies moving it from there, and an off-by-one error in a bounds comparison would show up. I compute the lower right corner from the screen and the window. On the 1600 x 1000 screen, whose bottom right pixel is 1599,999, a window of 1100 x 760 has its own bottom right pixel at 1099,759, so the place is 500,240. Today neither corner is tried. With the loop, 500,240 has to be stored as left=500 and top=240 and to come back as the position, with the size still 1100 x 760.

After the loop comes a restart in which the harness does not touch the window. This is the case for slow drift: if storing and restoring disagreed by some offset, a window left alone would creep across the screen from run to run. That run is ended by closing the window and not through the menu, so the second way out is covered too. Xvfb has no window manager to supply a close button, so the harness calls `form->close()` and waits until the window is hidden, with the same 10 second limit as for File, Exit.

Closing is also the right way to end the runs that began with a corrected place. The title bar check accepts a window with only 100 pixels of its width on the screen, and in that state the File menu might lie outside it. Clicking there would fail for a reason that has nothing to do with the place. Closing the window does not need any particular part of it to be visible.

I also add 300,1400 to the bad places. The present list has one place above the screen, one to the right and one with a thin strip left over, but none entirely below it, as a monitor that used to stand underneath would leave behind. On a screen 1000 pixels high the start has to bring the title bar back up. The comment above the list mentions only two of the three present cases, so it should describe all four.

The return code keeps its meaning: a start that does not come up still ends `run` with 2, which is why `checkRestart` returns false only for that and reports everything else through `check`. What remains to be confirmed on a real run is that the program restores width and height exactly. The main window is documented as storing its geometry when it is destroyed, so I expect it to hold. The comment at the top of the harness has to name the size, the second way of ending and the corrected place, since it is the description of what the harness guarantees.

@@ -1,9 +1,11 @@
 // The main window's place across restarts on a real display (run it under
-// xvfb-run): the place the window had when the operator ended the program
-// from its menu is the place it opens at next time, and a start never puts
-// its title bar off every screen, whatever place is stored (one stored wrong,
-// one on a screen that is no longer there). There is no window manager under
-// Xvfb: the harness moves the window where an operator would drag it.
+// xvfb-run): the place and the size the window had when the operator ended the
+// program, from its menu or by closing the window, are those it opens with
+// next time, and a start never puts its title bar off every screen, whatever
+// place is stored (one stored wrong, one on a screen that is no longer there);
+// the place it takes instead is kept like any other. There is no window
+// manager under Xvfb: the harness moves and closes the window where an
+// operator would use its title bar.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" window_place_harness <folder>
 //
@@ -42,6 +44,14 @@
            ProcessMessagesUntil([form] { return !form->isVisible(); }, 10000);
 }
 
+// The window closed as by the button of its title bar, wherever it stands;
+// true once it has gone from the screen.
+bool closeWindow(TMainForm *form)
+{
+    form->close();
+    return ProcessMessagesUntil([form] { return !form->isVisible(); }, 10000);
+}
+
 QPoint storedPlace()
 {
     TMemIniFile ini(DataFolder + QStringLiteral("Lumiscript.ini"));
@@ -70,36 +80,60 @@
            screen.intersected(bar).width() >= qMin(100, bar.width());
 }
 
-int run(THarnessProgram &program, const QString &folder)
+// The program, its window standing at `place`, ended by `end` (`ended` names
+// that check) and started again: the place is stored, and the window opens
+// there in the size it had. False when the next start did not come up.
+bool checkRestart(THarnessProgram &program, const QPoint &place, bool (*end)(TMainForm *), const char *ended)
 {
-    TMainForm *form = program.form.get();
-    // The operator makes the window smaller and drags it elsewhere.
-    form->resize(1100, 760);
-    form->move(140, 90);
-    WindowInput::pause(500);
-    check(form->pos() == QPoint(140, 90), "the window stands where the operator put it");
-    check(exitFromMenu(form), "File, Exit ends the program");
+    const QSize size = program.form->size();
+    check(end(program.form.get()), ended);
     program.Stop();
     const QPoint stored = storedPlace();
     std::printf("      stored left=%d top=%d\n", stored.x(), stored.y());
-    check(stored == QPoint(140, 90), "the place stored is the one the window had on the screen");
+    check(stored == place, "the place stored is the one the window had on the screen");
 
     if (!program.Resume())
+        return false;
+    const TMainForm *form = program.form.get();
+    check(form->pos() == place && titleBarOnScreen(form), "the next start opens the window there");
+    check(form->size() == size, "the next start opens the window in the size it had");
+    return true;
+}
+
+int run(THarnessProgram &program, const QString &folder)
+{
+    // The operator makes the window smaller and drags it elsewhere, then into
+    // two corners of the screen, its edges on the screen's.
+    program.form->resize(1100, 760);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint lowerRight = screen.bottomRight() - program.form->rect().bottomRight();
+    for (const QPoint &place : {QPoint(140, 90), screen.topLeft(), lowerRight}) {
+        program.form->move(place);
+        WindowInput::pause(500);
+        check(program.form->pos() == place, "the window stands where the operator put it");
+        if (!checkRestart(program, place, exitFromMenu, "File, Exit ends the program"))
+            return 2;
+    }
+    // A run in which the operator leaves the window alone does not shift it.
+    if (!checkRestart(program, lowerRight, closeWindow, "closing the window ends the program"))
         return 2;
-    form = program.form.get();
-    check(form->pos() == QPoint(140, 90) && titleBarOnScreen(form), "the next start opens the window there");
 
-    // Places the screen cannot show the title bar at: above the screen, and
-    // on a screen to the right that is no longer there.
-    for (const QPoint &wrong : {QPoint(-1, -20), QPoint(2400, 300), QPoint(-1050, 900)}) {
+    // Places the screen cannot show the title bar at: above the screen, on
+    // screens to the right and below that are no longer there, and with only
+    // the last 50 pixels of the window's width on the screen.
+    for (const QPoint &wrong : {QPoint(-1, -20), QPoint(2400, 300), QPoint(300, 1400), QPoint(-1050, 900)}) {
         program.Stop();
         storePlace(wrong);
         if (!program.Resume())
             return 2;
-        form = program.form.get();
+        const TMainForm *form = program.form.get();
         WindowInput::pause(300);
         std::printf("      stored left=%d top=%d\n", wrong.x(), wrong.y());
         check(titleBarOnScreen(form), "a start puts the title bar on the screen");
+        // The place that start took is kept from then on. The menu may be off
+        // the screen there, so the window is closed instead.
+        if (!checkRestart(program, form->pos(), closeWindow, "closing the window ends the program"))
+            return 2;
     }
     return 0;
 }
